When one of the render tests fails, the output says too little to find the cause. The engine's console is off while these tests run, so the reason an engine call failed is lost. A wrong colour read at a world point does not say which pixel was looked at, and the drawn frame is gone once the test ends. A failing render test should show what the engine logged, name the probed pixel beside the two colours, and leave its offscreen frame as a picture to open. The unwritable screenshot case should also check that something is logged. Passing runs should stay quiet.

These tests compare single pixels of a software-rendered frame, so a failure usually raises one question: was the wrong thing drawn, or was the right thing drawn somewhere else? The present output answers that poorly. ColorNear prints two colours, and everything else about the frame has to be worked out by hand or with a debugger.

The first loss is the engine's own explanation. TearDown switches the console back on for the tests that follow, which means it is off while a render test runs. RenderScreenshot and OffscreenTarget::SavePng are both declared to return false and log the reason when they cannot do their work. With the console off, that reason goes nowhere a person can read, and the test output holds a bare false.

The second loss is the position. In the sprite test, the pixel lambda turns a world point into output coordinates, casts them to int and returns only the colour. When such a check fails, gtest prints the text of the expression, which contains the world point, and then the colours. The pixel that was actually read appears nowhere, although a mistake in the camera mapping would show up exactly there.

The third loss is the frame itself. The OffscreenTarget lives on the stack of the test and disappears with it. For a drawing test the picture is the best evidence there is, and SavePng already exists to write it.

For the log I use a listener rather than leaving the console on. Debug is documented to hand its listeners every message with its level, filtered or not, so I can collect quietly and print only when the test has failed. Leaving the console on would put messages into every passing run, which is what the switch is there to avoid. Collecting also gives the tests something to check, which console output does not.

The listener lives in a small class, LogCollector, whose constructor registers it and whose destructor removes it by its id. Its lambda captures this, so copying the object would leave a callback pointing at the wrong instance, and the class therefore forbids copies. Removing by id matters as well: ClearListeners would also drop listeners that belong to other code in the same process.

The place of the printing follows from the teardown order. TearDown resets the app first, then the tween state, and I print after both, so that anything logged while the app goes away is part of the report. The collector is a member of the fixture, so it is still alive at that point. It is declared last, which leaves the existing comment about the clock being declared first true.

For positions I add a helper, PixelNear, that reads the pixel, calls ColorNear with PIXEL_TOLERANCE and prefixes a failure with the coordinates. The tolerance stays at 0.06 and the comparison is still ColorNear's, so no check becomes looser or stricter. In the sprite test a lambda named shows keeps the same conversion and the same cast, and adds the world point in front of the pixel.

Take the probe at world point (-1.5, 2), which expects red. If the frame held green there, the present message would be "(0, 1, 0, 1) vs (1, 0, 0, 1)", without saying which colour is the drawn one. With the new helper the message starts with "world (-1.5, 2), pixel", continues with the two integer coordinates that were read, and ends with "drawn vs expected: (0, 1, 0, 1) vs (1, 0, 0, 1)". If the green is really there, the colour is wrong; if the coordinates look odd, the mapping is.

The interface and curtain tests use literal pixels such as (100, 400), so gtest's expression text already shows their position. I still send them through PixelNear, because it labels which colour was drawn and because one way of probing is easier to read than two. If the curtain were missing, the check at (100, 400) would report "pixel (100, 400), drawn vs expected: (1, 1, 1, 1) vs (1, 0, 0, 1)".

Saving the picture is a function, SaveFrameOnFailure, called after the checks of a frame; it does nothing unless the current test has already failed. An object that saves in its destructor would be the alternative, but the curtain test draws two frames into one target, and a destructor would keep only the second. Calling the function after each frame gives both, under the names "curtain" and "no-curtain". After a failure on the first frame the second is saved too, which is useful for comparing them.

The file goes to gtest's temporary directory and carries the test's name and the frame's name. TempFolder is the obvious helper for test files, but it deletes its folder when the object goes, which defeats the purpose here. A fixed name means that a later failing run overwrites the older picture, so repeated runs do not pile files up. If the picture cannot be written, the function says so, and the reason should then appear in the collected log.

The interface and curtain tests also use target.Renderer() without first checking target.Valid(). Renderer() dereferences a pointer that is null for an invalid target, so a machine where the software renderer cannot start would probably crash there and print no report at all. An ASSERT_TRUE on Valid(), as the sprite test already has, turns that into an ordinary failure, after which TearDown can print the log.

In the unwritable screenshot case, the comment promises that the call "fails and says so", yet only the failure is checked. I count the collected messages before the call and expect more afterwards. I do not pin the wording or the level, because the interface promises only that the failure is logged. This does not prove that the new message is about the path, since rendering might log something of its own, but it does catch a call that fails in complete silence. Beyond that the helpers need no tests of their own: they speak only on failure, and the existing pixel checks exercise their passing path.

@@ -23,7 +23,12 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvel::Platform
 {
@@ -42,6 +47,69 @@
 
 // How far a drawn pixel may be from the colour it was drawn with.
 constexpr float PIXEL_TOLERANCE = 0.06f;
+
+// Collects what the engine logs for as long as it lives. The tests run with the console off, so
+// this is where the reason of a failed engine call can still be read.
+class LogCollector
+{
+public:
+    LogCollector()
+        : m_Listener(Engine::Debug::AddListener(
+              [this](Engine::LogType type, std::string_view message)
+              {
+                  m_Messages.push_back(std::string(Engine::LogTypeName(type)) + ": " + std::string(message));
+              }))
+    {
+    }
+    ~LogCollector() { Engine::Debug::RemoveListener(m_Listener); }
+    // The listener holds this object's address.
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    size_t Count() const { return m_Messages.size(); }
+    void Print() const
+    {
+        std::cout << "Engine log of the failed test, messages: " << m_Messages.size() << "\n";
+        for (const std::string& message : m_Messages)
+        {
+            std::cout << "  " << message << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // Before the listener that fills it.
+    std::vector<std::string> m_Messages;
+    int m_Listener;
+};
+
+// Compares one drawn pixel with a colour; a failure names the pixel and which colour is which.
+::testing::AssertionResult PixelNear(const OffscreenTarget& target, int x, int y, Color expected)
+{
+    const ::testing::AssertionResult result = ColorNear(target.Pixel(x, y), expected, PIXEL_TOLERANCE);
+    if (result)
+    {
+        return result;
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), drawn vs expected: " << result.message();
+}
+
+// Call after the checks of a frame: once the running test has failed, the frame is kept as a PNG
+// and its path printed. It goes to the plain temporary directory, because a TempFolder is removed
+// with everything in it. The next failing run overwrites it.
+void SaveFrameOnFailure(const OffscreenTarget& target, const std::string& frame)
+{
+    if (!::testing::Test::HasFailure())
+    {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "lumen-" + test->name() + "-" + frame + ".png";
+    const bool saved = target.SavePng(path);
+    std::cout << "Frame \"" << frame << "\" " << (saved ? "saved as " : "could not be saved as ") << path
+              << std::endl;
+}
 
 // Each test builds its nodes in m_Scene, calls Load to hand the scene to the app, then draws the
 // app through a renderer of its own. The camera pointer stays usable after Load, because moving
@@ -67,6 +135,11 @@
         // running when the next one starts from a fresh state.
         m_App.reset();
         Engine::TweenManager::ResetStatics();
+        // After the app is gone, so that what its teardown logs is shown as well.
+        if (HasFailure())
+        {
+            m_Log.Print();
+        }
         // The console switch is shared by the whole process, so it is put back for the tests that
         // follow.
         Engine::Debug::SetConsoleEnabled(true);
@@ -99,6 +172,8 @@
     std::unique_ptr<Engine::App> m_App;
     std::unique_ptr<Engine::Scene> m_Scene;
     Engine::Camera* camera = nullptr;
+    // Listens from before SetUp until after TearDown, which prints it when the test has failed.
+    LogCollector m_Log;
 };
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheExpectedSize)
@@ -117,7 +192,9 @@
     EXPECT_EQ(png->h, H);
     SDL_FreeSurface(png);
     // An unwritable place fails and says so.
+    const size_t loggedBefore = m_Log.Count();
     EXPECT_FALSE(RenderScreenshot(*m_App, "/nonexistent-dir/x.png", options));
+    EXPECT_GT(m_Log.Count(), loggedBefore) << "the failed screenshot logged nothing";
 }
 
 TEST_F(RenderTest, SpritesAndFillsLandWhereTheCameraPutsThem)
@@ -165,27 +242,36 @@
     {
         return scene.WorldToPixel({world.x, world.y, 0.0f});
     };
-    auto pixel = [&](Vector2 world)
+    // A failure names the world point as well as the pixel it came out at, which tells a wrong
+    // colour from a wrong camera mapping.
+    auto shows = [&](Vector2 world, Color expected) -> ::testing::AssertionResult
     {
         Vector2 p = at(world);
         // The cast drops the fraction, so the probe can be up to one pixel off; the points are
         // chosen well away from edges.
-        return target.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const auto result = PixelNear(target, static_cast<int>(p.x), static_cast<int>(p.y), expected);
+        if (result)
+        {
+            return result;
+        }
+        return ::testing::AssertionFailure()
+               << "world (" << world.x << ", " << world.y << "), " << result.message();
     };
-    EXPECT_TRUE(ColorNear(pixel({-1.5f, 2.0f}), Color(1.0f, 0.0f, 0.0f, 1.0f), PIXEL_TOLERANCE));
-    EXPECT_TRUE(ColorNear(pixel({0.0f, 3.5f}), camera->backgroundColor, PIXEL_TOLERANCE))
+    EXPECT_TRUE(shows({-1.5f, 2.0f}, Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(shows({0.0f, 3.5f}, camera->backgroundColor))
         << "no sprite: the background";
-    EXPECT_TRUE(ColorNear(pixel({1.5f, 2.0f}), fill, PIXEL_TOLERANCE));
-    EXPECT_TRUE(ColorNear(pixel({1.5f, 0.0f}), dry, PIXEL_TOLERANCE));
-    EXPECT_TRUE(ColorNear(pixel({1.5f, -2.0f}), camera->backgroundColor, PIXEL_TOLERANCE))
+    EXPECT_TRUE(shows({1.5f, 2.0f}, fill));
+    EXPECT_TRUE(shows({1.5f, 0.0f}, dry));
+    EXPECT_TRUE(shows({1.5f, -2.0f}, camera->backgroundColor))
         << "blank hides the dry pipe";
     // The half-filled pipe runs from x -2.0 to -1.0, so its fill ends at -1.5. This probe is 0.15
     // from the left end and sees the fill; the next is 0.9 along and sees the dry colour.
-    EXPECT_TRUE(ColorNear(pixel({-1.85f, -2.0f}), fill, PIXEL_TOLERANCE));
-    EXPECT_TRUE(ColorNear(pixel({-1.1f, -2.0f}), dry, PIXEL_TOLERANCE));
+    EXPECT_TRUE(shows({-1.85f, -2.0f}, fill));
+    EXPECT_TRUE(shows({-1.1f, -2.0f}, dry));
     // The count covers the four pipes but not the red square. The blank pipe counts as well,
     // although nothing of it is visible.
     EXPECT_EQ(scene.FillsDrawn(), 4);
+    SaveFrameOnFailure(target, "world");
 }
 
 TEST_F(RenderTest, InterfaceImagesAndTextFollowTheCanvas)
@@ -211,14 +297,16 @@
     Load();
 
     OffscreenTarget target(W, H);
+    ASSERT_TRUE(target.Valid());
     SceneRendererOptions options;
     options.themeBackground = false;
     SceneRenderer scene(target.Renderer(), GamePictures::Catalogue(), options);
     scene.RenderFrame(*m_App);
     // The bar spans x 125..325 at y 700 (from the top); only its left half is filled.
-    EXPECT_TRUE(ColorNear(target.Pixel(150, 700), Color(0.0f, 1.0f, 0.0f, 1.0f), PIXEL_TOLERANCE));
-    EXPECT_TRUE(ColorNear(target.Pixel(300, 700), camera->backgroundColor, PIXEL_TOLERANCE));
+    EXPECT_TRUE(PixelNear(target, 150, 700, Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(PixelNear(target, 300, 700, camera->backgroundColor));
     EXPECT_EQ(scene.TextsDrawn(), 1);
+    SaveFrameOnFailure(target, "interface");
 
     // The same frame goes through a renderer that records its calls, so the text itself can be
     // compared, which pixels do not allow.
@@ -260,6 +348,7 @@
         }
     } curtain;
     OffscreenTarget target(W, H);
+    ASSERT_TRUE(target.Valid());
     SceneRenderer scene(target.Renderer(), GamePictures::Catalogue());
     // The scene renderer calls back into the curtain on later frames, so the curtain has to
     // outlive it; being declared earlier, it does.
@@ -267,14 +356,17 @@
     scene.AddOverlay(curtain); // once only
     scene.RenderFrame(*m_App);
     EXPECT_EQ(curtain.draws, 1);
-    EXPECT_TRUE(ColorNear(target.Pixel(100, 400), Color(1.0f, 0.0f, 0.0f, 1.0f), PIXEL_TOLERANCE));
-    EXPECT_TRUE(ColorNear(target.Pixel(350, 400), Color::White(), PIXEL_TOLERANCE));
+    EXPECT_TRUE(PixelNear(target, 100, 400, Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(PixelNear(target, 350, 400, Color::White()));
+    // Before the second frame is drawn over this one.
+    SaveFrameOnFailure(target, "curtain");
     // After removal the count stays at 1 and the left half is white again, so the second frame
     // keeps nothing of the first.
     scene.RemoveOverlay(curtain);
     scene.RenderFrame(*m_App);
     EXPECT_EQ(curtain.draws, 1);
-    EXPECT_TRUE(ColorNear(target.Pixel(100, 400), Color::White(), PIXEL_TOLERANCE));
+    EXPECT_TRUE(PixelNear(target, 100, 400, Color::White()));
+    SaveFrameOnFailure(target, "no-curtain");
 }
 
 TEST_F(RenderTest, AtlasIsRedrawnOnlyWhenTheDensityMovesFar)
